Extend the lyric reader tests to cover lyrics that are used apart from a reader. Today nothing here calls `ReadFile`, and no test checks that `ReadText` answers null for an empty text or that reading a lyric leaves a loaded reader alone. A lookup worker depends on exactly those promises. The tests should check that a lyric read this way has the same lines, and shows the same line at a position, as one loaded into a reader. They should also pin the null and error results, and that a snapshot already taken survives a clear and a later load.

The header describes two ways to get a lyric. `LoadFromText` and `LoadFromFile` fill a `TLyricReader`, while the static `ReadText` and `ReadFile` return a `LyricSnapshot` and touch no reader. The second way exists for lookups on a worker thread, which read first and publish the result afterwards. The position, table and permission checks that I want to extend all go through a reader `r`, so they say nothing direct about the returned snapshot.

This matters because the static functions make promises of their own. `ReadFile` returns null when there is no regular file at the path, and it also returns null when the file cannot be read, but it sets `error` only in the second case. `ReadText` returns null only for an empty text. A worker has to tell these results apart, and a mistake there would be hard to notice from tests that look only at a reader's boolean results.

The implementation probably routes the loading functions through the static ones, in which case the two ways agree today. I do not want the tests to rest on that assumption. If the loading code later gains a step of its own, the two ways could drift apart, and checks on the snapshot itself would show which side has changed.

For positions, I can reuse the existing `cases` array instead of writing a second one. With the text `[00:01.00]a\r\n[00:03.00]b`, the position 2999 must give "a" and 3000 must give "b". At present the loop asks only `r.LineAt(ms)`. With the change it also asks `detached->lineAt(ms)` and expects the same text, so the position -5 before the first line and the position 600000 long after the last one are covered for the snapshot as well.

The table test works the same way. Its loop loads `c.text` into a fresh reader and compares `r.Lines()` with `c.lines`. I read the same `c.text` through `ReadText` and compare `linesAsText()` with the same expected list. Sharing the expectations is better than a separate table, because any case added to the array later is then checked in both forms without further work.

The tag test needs a different approach, because the interesting property there is lifetime. It checks that `Clear` empties the reader, but a snapshot taken before `Clear` must keep its contents, since the header calls each snapshot immutable. I take `held` while the offset is still -20, let the existing checks after `Clear` run, and then load a different lyric with another artist and the offset 5. After that, `held` must still give the artist 歌手, the offset -20 and the single line `1000=x`, while the reader gives the artist `b`.

I include the later load as well as `Clear` because they could fail in different ways. An implementation that reused the storage of the current lyric might survive `Clear` and still overwrite the held lyric on the next load. The check that the reader's artist is now `b` makes sure that the load really took effect; otherwise the checks on `held` could pass only because nothing had been replaced.

For the unreadable file, the block that runs only when the user is not root already removes all permissions from `good`, so it is the right place for the `ReadFile` check. I use a separate `readError` string, which starts out empty. If I reused `error`, a message left there by one call could satisfy the check for the other, and the test would no longer show that `LoadFromFile` sets the message itself.

The remaining promises of the static functions fit in one new test. It loads the line "shown" at five seconds into a reader and then performs several reads beside it. A file holding a title and the lines `[00:02]b` and `[00:01]a` must come back with the title `t` and the sorted lines `1000=a` and `2000=b`. A missing file and a folder must both give null with `error` still empty, and `ReadText("")` must give null. At the end the reader must still list only `5000=shown`.

One case in that test is easy to get wrong. A file that contains only the words "just words" has no time tags, but it can be read, so `ReadFile` must return a snapshot with an empty `Lines` vector and not null. The header gives null only for a path without a regular file and for a file that cannot be read. I assert that the pointer is not null before I look at `Lines`, so a wrong result fails the test cleanly instead of crashing it. The other places that dereference a returned snapshot use the same guard.

I pass `r.codePage()` to `ReadFile`, because that is the value a caller with a reader at hand would use. The file contents in the new test are plain ASCII, so the choice of code page does not affect the expected titles and lines. I also leave aside what `Publish` does with a null lyric, because the header does not state it and a test should not invent a rule for it.

No production code has to change, and all existing checks keep their expected values. The comment at the top of the test file lists the subjects it covers, so it needs to mention reading without a reader and snapshots that are held across a change. No new include is needed either, since `auto` holds the returned pointers and the reader's header declares everything that the new checks call.

@@ -1,8 +1,8 @@
 /*
  * Tests TLyricReader: parsing LRC text into a time-sorted table of non-empty lines, finding the
  * line at a position, tag fields, file loading with its error reporting, saving a normalised file,
- * lookup tokens that let the latest lookup win, and snapshots that stay whole while another thread
- * reloads.
+ * lookup tokens that let the latest lookup win, reading a lyric without touching a reader, and
+ * snapshots that stay whole while the reader is cleared or reloaded, also by another thread.
  */
 #include "lyrics/lyric_reader.h"
 
@@ -27,8 +27,13 @@
     ASSERT_TRUE(r.HasLines());
     const std::pair<std::int32_t, const char*> cases[] = {{-5, ""},    {999, ""},   {1000, "a"},
                                                           {2999, "a"}, {3000, "b"}, {600000, "b"}};
-    for (const auto& [ms, text] : cases)
+    // The same text read without a reader shows the same line at each position.
+    const auto detached = TLyricReader::ReadText("[00:01.00]a\r\n[00:03.00]b");
+    ASSERT_NE(detached, nullptr);
+    for (const auto& [ms, text] : cases) {
         EXPECT_EQ(r.LineAt(ms), QString::fromUtf8(text)) << ms;
+        EXPECT_EQ(detached->lineAt(ms), QString::fromUtf8(text)) << ms;
+    }
 }
 
 // Lines() lists the table as "ms=text" in ascending time.
@@ -52,6 +57,10 @@
         TLyricReader r;
         ASSERT_TRUE(r.LoadFromText(QString::fromUtf8(c.text)));
         EXPECT_EQ(r.Lines(), c.lines) << c.text;
+        // Reading the text without a reader builds the same table.
+        const auto detached = TLyricReader::ReadText(QString::fromUtf8(c.text));
+        ASSERT_NE(detached, nullptr) << c.text;
+        EXPECT_EQ(detached->linesAsText(), c.lines) << c.text;
     }
     // The empty line at 8 s was dropped, so "a" still shows at 8.5 s.
     TLyricReader r;
@@ -72,10 +81,21 @@
     EXPECT_EQ(r.Album(), "专辑");
     EXPECT_EQ(r.By(), "某人");
     EXPECT_EQ(r.Offset(), -20);
+    const auto held = r.Snapshot();
     r.Clear();
     EXPECT_FALSE(r.HasLines());
     EXPECT_EQ(r.Artist(), "");
     EXPECT_EQ(r.Offset(), 0);
+
+    // Neither Clear nor a later load changes a snapshot that was taken before.
+    ASSERT_TRUE(r.LoadFromText("[ar:b][offset:5]\n[00:01]y"));
+    EXPECT_EQ(r.Artist(), "b");
+    EXPECT_EQ(held->Artist, "歌手");
+    EXPECT_EQ(held->Title, "歌名");
+    EXPECT_EQ(held->Album, "专辑");
+    EXPECT_EQ(held->By, "某人");
+    EXPECT_EQ(held->Offset, -20);
+    EXPECT_EQ(held->linesAsText(), QStringList{"1000=x"});
 }
 
 // A missing file or a directory fails with no error text but still drops the earlier lines. Text
@@ -108,6 +128,10 @@
     // reads the file anyway.
     if (::geteuid() != 0) { // root reads everything
         std::filesystem::permissions(good.toStdString(), std::filesystem::perms::none);
+        // ReadFile reports the failure itself, so it gets an error string of its own.
+        QString readError;
+        EXPECT_EQ(TLyricReader::ReadFile(good, r.codePage(), &readError), nullptr);
+        EXPECT_FALSE(readError.isEmpty());
         EXPECT_FALSE(r.LoadFromFile(good, &error));
         EXPECT_FALSE(error.isEmpty());
     }
@@ -131,6 +155,39 @@
     QString error;
     EXPECT_FALSE(r.SaveLyric(text, QString::fromStdString(dir.file("no/folder/x.lrc")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// ReadFile and ReadText return a lyric and leave a loaded reader as it is. They return null for a
+// missing file, a directory or an empty text, but not for a text that merely has no time tags.
+TEST(LyricReader, ReadingALyricLeavesTheReaderAlone) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder");
+    const QString good =
+        QString::fromStdString(dir.write("good.lrc", "[ti:t]\n[00:02]b\n[00:01]a"));
+    const QString noLines = QString::fromStdString(dir.write("plain.lrc", "just words"));
+    TLyricReader r;
+    ASSERT_TRUE(r.LoadFromText("[00:05]shown"));
+
+    QString error;
+    const auto lyric = TLyricReader::ReadFile(good, r.codePage(), &error);
+    ASSERT_NE(lyric, nullptr);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(lyric->Title, "t");
+    const QStringList sorted = {"1000=a", "2000=b"};
+    EXPECT_EQ(lyric->linesAsText(), sorted);
+
+    const auto plain = TLyricReader::ReadFile(noLines, r.codePage(), &error);
+    ASSERT_NE(plain, nullptr); // readable, only without lines
+    EXPECT_TRUE(plain->Lines.empty());
+
+    for (const char* name : {"missing.lrc", "folder"}) {
+        const QString path = QString::fromStdString(dir.file(name));
+        EXPECT_EQ(TLyricReader::ReadFile(path, r.codePage(), &error), nullptr) << name;
+        EXPECT_TRUE(error.isEmpty()) << name;
+    }
+    EXPECT_EQ(TLyricReader::ReadText(""), nullptr);
+
+    EXPECT_EQ(r.Lines(), QStringList{"5000=shown"});
 }
 
 // BeginLookup clears the lines and returns a token. Publish accepts a result only for the latest
